Utf8::decode() makes room in the Westring for one character per input byte, although it often stores far fewer. Text in a multi-byte script therefore gets a heap block several times too large, even when its characters would fit in the string's own storage. The room decode() requests should match the number of characters it stores. Plain ASCII text, the common input, should not pay for this with a second byte-by-byte examination of the whole input. Decoded characters and the valid result must stay as they are, including for malformed input and embedded zero bytes; only the resulting string's capacity may differ.

decode() calls out.buffer(length), where length is the byte count of the input. The comment above that call gives the reason: there are never more characters than bytes, and the text is cut to its real length at the end. The cut is only the line w[count] = 0, which moves the terminator. It gives no memory back, so the Westring keeps room for the byte count for as long as it holds that text.

For ASCII the two counts are equal and nothing is lost. For other text they drift apart, because a two-, three- or four-byte sequence becomes a single wchar_t. Westring promises that up to 20 characters need no heap, and BasicString has a local capacity of 21 including the terminator. decode() defeats that promise for short names in many scripts, because it asks for room by bytes.

Take twelve characters of three bytes each, which is 36 bytes. Today buffer(36) is requested, and this does not fit in 21, so an empty Westring has to take a heap block for at least 37 characters. Then twelve characters are written and the terminator goes to index 12. If the characters are counted first, the request becomes buffer(12), which fits in the local storage, and no block is needed.

The obvious alternative is to keep the single pass and shrink the string afterwards. truncate() cuts the text, but nothing in its description says that it releases storage. Copying the result into a fresh Westring would size it exactly, but the oversized block would already have been allocated, and a second allocation could follow. Decoding into a fixed stack buffer first would need a separate path for long input. Counting first avoids all of this, and it is the same measure-then-write scheme that the file's opening comment describes for encode().

The count has to follow exactly the rule that the writing loop follows. sequenceLength() returns the length of a well-formed sequence, or 0 when the byte must be taken on its own. So countCharacters() calls the same function and advances by its result, or by 1 when the result is 0. Each such step is one character whatever its value turns out to be, so the count does not need to assemble code points or know about validity.

A second pass is not free, and most input is probably ASCII: configuration, commands, plain file contents. Calling sequenceLength() twice per byte for such text would trade memory for time in the case that has no memory problem. I therefore want both passes to step over runs of ordinary ASCII without looking up a sequence for each byte. plainRun() returns the length of such a run, testing eight bytes at a time while at least eight remain and finishing byte by byte.

The run cannot simply mean bytes below 0x80, because zero is special. Utf8.h documents that a sequence decoding to 0 is stored as 0xFFFFFFFF and marks the input invalid. A run that included 0x00 would copy a terminator into the middle of the wide string. So plainRun() accepts only 0x01 to 0x7F and stops at a zero, which leaves that byte to the existing path, where sequenceLength() gives 1.

The eight-byte test covers both conditions with one expression. Or-ing the block into the result catches any byte with its high bit set. Subtracting 1 from each byte catches a zero when no high bit is set: if every byte lies in 0x01 to 0x7F, no subtraction borrows and every high bit stays clear, while the lowest zero byte turns into 0xFF. The question is only whether any such byte exists in the block, so byte order does not matter. The block is loaded with memcpy, so alignment does not matter either, and the load happens only when eight bytes are really there.

In the writing loop, a run is copied by copyWidened(), which stores each byte as the character of the same value. This is precisely what widen() does with its whole input, so widen() can call the same helper in place of its own loop. The request there stays buffer(length), which is already exact, since every byte becomes one character.

The writing loop can then advance the w pointer itself, and the separate count variable has no further use. The final w[count] = 0 goes as well. buffer() is documented to write the terminator at the length it is given, and that length is now the number of characters. This makes the agreement between the two passes essential: if they differed, the string would have unwritten characters or a lost terminator. Both passes use plainRun() and sequenceLength() with the same arguments, so they visit the same positions.

Malformed input shows that this holds. For the bytes E2 82 41, sequenceLength() gives 0 at E2 and 0 at 82, since neither starts a complete sequence, and then 41 is ASCII. Today the output is the three characters 0xE2, 0x82 and 0x41, with false returned. With the count, the first two bytes add one each and the run of one adds the third, so buffer(3) is requested and the same three characters are written.

The four-byte input "ab\0c" exercises the zero. Today it yields 0x61, 0x62, 0xFFFFFFFF and 0x63 and returns false, and an existing test expects that false. Afterwards the first run has length 2, the zero is one step through the existing path, and the last run has length 1. The count is 4 and the characters are the same. When a run reaches the end of the input, both loops have to stop before calling sequenceLength(), because there is no byte left at that index.

For callers, the only difference is capacity. CUserScreen and Westring.cpp pass a Westring and use the decoded text, and they get the same characters. A Westring that already holds a large block probably keeps it, since buffer() is described as making room and clear() is the operation that releases. Reusing such a string therefore brings no saving, but it is no worse than today. The new eight-byte arithmetic uses uint64_t, so I include cstdint directly instead of depending on the string headers for it.

Tests should pin down the capacity effect by decoding twelve three-byte characters into a fresh Westring and checking isLocal() and length(). They should also place a zero byte, a lone continuation byte and a valid sequence at each offset from 0 to 8 within ASCII text, because the boundary between the block test and the byte loop is where a mistake would hide. Input cut off in the middle of a sequence, through the explicit length overload, is worth a case too. The existing round-trip and widen() checks should hold unchanged.

@@ -1,16 +1,37 @@
 /*
  * Converts between UTF-8 bytes and wide strings. decode() takes each lead byte with enough
- * continuation bytes as one code point and any other byte alone, clearing the valid flag; encode()
- * sums output lengths in one pass and writes in a second; widen() copies bytes without decoding.
+ * continuation bytes as one code point and any other byte alone, clearing the valid flag. decode()
+ * and encode() measure the output in one pass and write it in a second; decode() steps over runs
+ * of the bytes 0x01 to 0x7F in both. widen() copies bytes without decoding.
  */
 #include "foundation/Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes from t[i] on that lie in 0x01..0x7F and so stand for themselves. A zero byte
+// ends the run, because decode() does not store it as it is.
+int plainRun(const unsigned char* t, int i, int n) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    int end = i;
+    while (n - end >= 8) {
+        uint64_t block;
+        std::memcpy(&block, t + end, sizeof(block));
+        // A byte from 0x80 up has its high bit set already; without one, the subtraction sets a
+        // high bit exactly when some byte is zero.
+        if (((block - kOnes) | block) & kHighBits) break;
+        end += 8;
+    }
+    while (end < n && t[end] != 0 && t[end] < 0x80)
+        ++end;
+    return end - i;
 }
 
 // Length of the well-formed sequence that starts at t[i] (1 for a byte
@@ -28,6 +49,23 @@
     return 0;
 }
 
+// Number of characters that decode() makes of the n bytes at t. It must advance exactly as the
+// loop in decode() does, since the output is sized by it.
+int countCharacters(const unsigned char* t, int n) {
+    int count = 0;
+    for (int i = 0; i < n;) {
+        int run = plainRun(t, i, n);
+        count += run;
+        i += run;
+        if (i == n) break;
+        int size = sequenceLength(t, i, n);
+        // A byte that is read alone makes one character as well.
+        i += size == 0 ? 1 : size;
+        ++count;
+    }
+    return count;
+}
+
 uint32_t assemble(const unsigned char* t, int count) {
     static const unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For C3 A9, 0xC3 & 0x1F = 0x03, shifted six bits and joined with 0xA9 & 0x3F = 0x29, gives
@@ -36,6 +74,12 @@
     for (int k = 1; k < count; ++k)
         c = (c << 6) | (t[k] & 0x3F);
     return c;
+}
+
+// Stores each of the n bytes at from as the character of the same value.
+void copyWidened(const unsigned char* from, int n, wchar_t* to) {
+    for (int i = 0; i < n; ++i)
+        to[i] = static_cast<wchar_t>(from[i]);
 }
 
 } // namespace
@@ -50,11 +94,16 @@
         return true;
     }
     const auto* t = reinterpret_cast<const unsigned char*>(text);
-    // Never more characters than bytes; cut to the real length at the end.
-    wchar_t* w = out.buffer(length);
+    // Sized by characters, not bytes, so that a short text in a multi-byte script fits in the
+    // string itself. buffer() also writes the terminator.
+    wchar_t* w = out.buffer(countCharacters(t, length));
     bool valid = true;
-    int count = 0;
     for (int i = 0; i < length;) {
+        int run = plainRun(t, i, length);
+        copyWidened(t + i, run, w);
+        w += run;
+        i += run;
+        if (i == length) break;
         int n = sequenceLength(t, i, length);
         uint32_t c;
         if (n == 0) {
@@ -70,10 +119,9 @@
             c = 0xFFFFFFFF;
             valid = false;
         }
-        w[count++] = static_cast<wchar_t>(c);
+        *w++ = static_cast<wchar_t>(c);
         i += n;
     }
-    w[count] = 0;
     return valid;
 }
 
@@ -121,8 +169,6 @@
     Westring out;
     if (!text) return out;
     int length = static_cast<int>(std::strlen(text));
-    wchar_t* w = out.buffer(length);
-    for (int i = 0; i < length; ++i)
-        w[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    copyWidened(reinterpret_cast<const unsigned char*>(text), length, out.buffer(length));
     return out;
 }
